The WebP decode benchmarks measure a single point, a lossy file at quality 90. They therefore do not show how the cost of the plug-in path, compared with libwebp's own decode, changes with the quality. Please add rows that run the three WebP loads (plug-in, plug-in with the container copy, libwebp) at qualities 50, 75 and 95, each on a file really saved at that quality. Every row of the program, TIFF included, should also report the size in bytes of the file it decodes. The existing benchmark names and the quality 90 rows should stay.

The WebP part of this benchmark has three rows: the plug-in decoding into the host's bitmap, the plug-in filling its own container that is then copied, and libwebp called directly. Each of them passes the fixed text "quality=90". The overhead of the plug-in path is therefore known for one coded size only, and that is a weak basis for a comparison.

The reason quality matters is that a lossy decode has two kinds of work. Part of it, such as writing output rows, depends mostly on the number of pixels, while entropy decoding depends on the number of coded bytes. The container copy belongs to the first kind, because the image is the same size at any quality. Its share of the total should therefore probably shrink as quality rises, and a single row cannot show that.

Adding rows with another options text is not enough, because SavedPhoto would defeat it. It keeps one static string for "TIF" and one for every other extension, and it looks at options only when that string is still empty. Whichever WebP options come first decide the file for the rest of the program. New rows would carry a different label and silently decode the same photo.

A concrete case shows this. Suppose SavedPhoto("WEBP", "quality=90") runs first and SavedPhoto("WEBP", "quality=50") follows. Today the first call saves the photo under the scratch name bench-photo.webp, and the second finds the path non-empty and returns the same file, still at quality 90. With the paths kept in a map keyed by extension and options, the second call finds an empty entry, saves the photo with "quality=50" and returns a path of its own.

The file name has to follow the key as well. If two map entries both led to bench-photo.webp, the later save would overwrite the earlier file, and an earlier row that is run again would read the wrong data. I put the options text into the name, so the two calls above give bench-photo-quality=90.webp and bench-photo-quality=50.webp, after the prefix that TempPath adds. The equals sign is harmless in a file name on the platforms where dlopen and shared objects are used, and the name tells anyone looking at the scratch folder what each file holds.

A std::map suits the reference that SavedPhoto returns. Its nodes do not move when further entries are inserted, so a path that one benchmark holds stays valid while another pair is added. A vector of records could reallocate and would not give that guarantee. Lookup cost is irrelevant, because the path is fetched before the timed loop starts.

For the rows themselves I considered giving the existing three functions an argument. Google Benchmark appends the argument to the row name, so BM_WebPDecode_Plugin would become a different name, and any stored result or filter that matches the full name would stop matching. I prefer to leave those three as they are at quality 90 and add a parallel family, BM_WebPDecodeQuality, which takes the quality from state.range(0). The values 50, 75 and 95 lie on both sides of 90 and do not repeat it, and ArgName makes the output read quality:50 instead of a bare number.

The two plug-in variants already go through helpers that accept an options text, so the new family can call them directly. The libwebp loop is written inside its benchmark with the quality fixed. I turn that body into a helper, LibwebpLoad, that takes the options, and BM_WebPDecode_Libwebp becomes a call to it with "quality=90". The old row and the new ones then run identical code, including reading the file inside the timed loop, which keeps them comparable.

A quality number alone explains little, since the coded size for a given quality depends on the picture. I therefore want the file's size next to the times, as a user counter named file_bytes. Reading the size with std::filesystem::file_size after the loop keeps it out of the measured time. It is set as a plain value and not as a rate, so neither the iteration count nor the elapsed time scales it.

The counter belongs in the TIFF rows too, and not only for symmetry. Google Benchmark's CSV reporter takes its user counter columns from the first results it prints and does not accept a later row that brings a new one. The TIFF rows are registered first, so a counter that only WebP rows set would break CSV output. Setting it in both plug-in helpers, the libtiff loop and the libwebp helper covers every row.

There is some cost. A full run has nine more rows and saves the 24 MP photo three more times, once per new quality. Saving happens on the first request for each pair and outside the timed loop, so a filtered run creates only the files it uses. The scratch files take more room in the temporary folder, and the old bench-photo.tif and bench-photo.webp names are no longer written. I assume the WebP plug-in accepts these quality values just as it accepts 90, which still has to be checked against the library.

There is no unit test to extend here, so the check is a run of the program. It should list the six existing rows under their present names and nine new ones, each with file_bytes. Within one quality the three WebP rows must report the same size, because they share one file. Between qualities the size should differ, normally growing from 50 to 95; equal sizes would mean that the options are being ignored again. One run with CSV output is also worthwhile to confirm that the columns agree across all rows.

@@ -3,14 +3,20 @@
 // into a buffer of the same layout: libtiff's scanline loop for a TIFF with LZW, libwebp's
 // WebPDecodeBGRInto for a lossy WebP at quality 90. The "_PluginCopy" rows run the path of
 // libraries without LibLoadImageInto: the library's own container, copied into the bitmap.
+// The "BM_WebPDecodeQuality" rows repeat the three WebP loads at the quality in their name, to
+// show how the plug-in's overhead changes with the coded size. The counter file_bytes of every
+// row is the size of the file it decodes.
 #include <benchmark/benchmark.h>
 #include <tiffio.h>
 #include <webp/decode.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <dlfcn.h>
@@ -36,19 +42,25 @@
   return folder;
 }
 
-// The large photo saved once per program through the plug-in with options.
+// The large photo saved through the plug-in with options, once per program for each pair of ext
+// and options. The options are part of the file's name, so no pair overwrites another's file.
 const std::string& SavedPhoto(const std::string& ext, const std::string& options) {
-  static std::string tiff;
-  static std::string webp;
-  std::string& path = ext == "TIF" ? tiff : webp;
+  static std::map<std::pair<std::string, std::string>, std::string> paths;
+  std::string& path = paths[{ext, options}];
   if (path.empty()) {
     PluginsLoaded();
-    path = TempPath(ext == "TIF" ? "bench-photo.tif" : "bench-photo.webp");
+    path = TempPath("bench-photo-" + options + (ext == "TIF" ? ".tif" : ".webp"));
     TSaveOptions saveOptions;
     saveOptions.Put(TPluginFormatOptions{options});
     ImageDLLLoader().SaveToFile(path, ext, LargePhotoLikeImage(), saveOptions);
   }
   return path;
+}
+
+// Shows the size of the decoded file beside the row's times. Every row calls it: the CSV
+// reporter wants the same counters in all of them.
+void ReportFileSize(benchmark::State& state, const std::string& path) {
+  state.counters["file_bytes"] = static_cast<double>(std::filesystem::file_size(path));
 }
 
 void PluginLoad(benchmark::State& state, const std::string& ext, const std::string& options) {
@@ -58,6 +70,7 @@
     ImageDLLLoader().LoadFromFile(path, ext, bitmap, {});
     benchmark::DoNotOptimize(bitmap.Pixels());
   }
+  ReportFileSize(state, path);
 }
 
 // The container path: LibLoadImage, the copy into a bitmap, LibFreeImage.
@@ -77,6 +90,7 @@
     benchmark::DoNotOptimize(bitmap.Pixels());
   }
   dlclose(handle);
+  ReportFileSize(state, path);
 }
 
 void BM_TiffLzwDecode_Plugin(benchmark::State& state) { PluginLoad(state, "TIF", "compression=lzw"); }
@@ -98,13 +112,15 @@
     TIFFClose(tif);
     benchmark::DoNotOptimize(pixels.data());
   }
+  ReportFileSize(state, path);
 }
 
 void BM_WebPDecode_Plugin(benchmark::State& state) { PluginLoad(state, "WEBP", "quality=90"); }
 void BM_WebPDecode_PluginCopy(benchmark::State& state) { PluginCopyLoad(state, "webp.so", "WEBP", "quality=90"); }
 
-void BM_WebPDecode_Libwebp(benchmark::State& state) {
-  const std::string& path = SavedPhoto("WEBP", "quality=90");
+// libwebp's own decode of the photo saved with options, the file read in each iteration.
+void LibwebpLoad(benchmark::State& state, const std::string& options) {
+  const std::string& path = SavedPhoto("WEBP", options);
   for (auto _ : state) {
     std::ifstream in(path, std::ios::binary);
     const std::vector<uint8_t> data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -115,7 +131,19 @@
     WebPDecodeBGRInto(data.data(), data.size(), pixels.data(), pixels.size(), width * 3);
     benchmark::DoNotOptimize(pixels.data());
   }
+  ReportFileSize(state, path);
 }
+
+void BM_WebPDecode_Libwebp(benchmark::State& state) { LibwebpLoad(state, "quality=90"); }
+
+// The options text for the quality a row has as its argument.
+std::string QualityOption(const benchmark::State& state) { return "quality=" + std::to_string(state.range(0)); }
+
+void BM_WebPDecodeQuality_Plugin(benchmark::State& state) { PluginLoad(state, "WEBP", QualityOption(state)); }
+void BM_WebPDecodeQuality_PluginCopy(benchmark::State& state) {
+  PluginCopyLoad(state, "webp.so", "WEBP", QualityOption(state));
+}
+void BM_WebPDecodeQuality_Libwebp(benchmark::State& state) { LibwebpLoad(state, QualityOption(state)); }
 
 BENCHMARK(BM_TiffLzwDecode_Plugin)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 BENCHMARK(BM_TiffLzwDecode_PluginCopy)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
@@ -123,6 +151,27 @@
 BENCHMARK(BM_WebPDecode_Plugin)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 BENCHMARK(BM_WebPDecode_PluginCopy)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 BENCHMARK(BM_WebPDecode_Libwebp)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(BM_WebPDecodeQuality_Plugin)
+    ->ArgName("quality")
+    ->Arg(50)
+    ->Arg(75)
+    ->Arg(95)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime();
+BENCHMARK(BM_WebPDecodeQuality_PluginCopy)
+    ->ArgName("quality")
+    ->Arg(50)
+    ->Arg(75)
+    ->Arg(95)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime();
+BENCHMARK(BM_WebPDecodeQuality_Libwebp)
+    ->ArgName("quality")
+    ->Arg(50)
+    ->Arg(75)
+    ->Arg(95)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime();
 
 }  // namespace
 }  // namespace pixtrel
